When "Grabar" is pressed in the colour dialog and the update of the user's row fails, the dialog still closes, U_COLOR answers true and the typed height takes effect. The user sees the database's message, but the settings are gone at the next log-in and the way to try again has closed.

After a failed save the dialog should stay open with the typed height still in its field, so the user can press "Grabar" again or cancel. The typed height should take effect only once it is stored, and U_COLOR should answer true only when the update ran.

U_COLOR runs the dialog and, when it is accepted, copies the typed height into CVARL01, gathers the seven colours, builds the update with userColorsUpdate and hands it to data::CSQL. CSQL answers whether the statement ran, but that answer is dropped. The function goes on to rebuild OFONTL and returns true in every case. The declared meaning of the result is "true when saved", so a failed update makes it wrong.

The cause is mostly one of order. The "Grabar" handler checks only that the height is usable and then accepts the dialog, and the database is reached after exec has returned. By the time the update can fail there is no dialog left to go back to, and CVARL01 already holds the new height. CSQL shows the failure to the user once, so the user is not left uninformed, but the only way to try again is to open the dialog afresh.

The smallest repair would be to return what CSQL answers. That makes the result honest, but the user still loses the dialog, and the new height would either apply unsaved or be thrown away without a choice. Running exec again in a loop inside U_COLOR would bring the dialog back, but it would close and reappear around the message. The handler already has a pattern for refusing: with an unusable height it returns without accepting and the dialog stays open. A failed save fits that pattern, so I do the storing in the handler and accept only when it succeeds.

For this I move the gathering of the colours and the update into a helper, storeColors, beside typedHeight. It takes the height as a parameter instead of reading CVARL01, because the state must not change before the row has been written. The colours still come from colorField, since picked colours are in the state as soon as they are chosen. The helper returns CSQL's answer and shows no message, because CSQL has already shown one and a second box would only repeat it.

Take a state with CVARL01 at -16, a typed "-20" and an update that fails. At present CVARL01 and OFONTL both become -20 and U_COLOR returns true, while the row is not updated. With the new order the message appears, the dialog stays open with "-20" in the field, and CVARL01 is still -16. Pressing "Cancelar" then makes U_COLOR return false with the height at -16; pressing "Grabar" again sends the same update once more. If the update runs, the outcome is as today: -20 in the row, the state and the font, and true as the result.

The height check stays first, with the same alert and the same return of the focus, so an empty field or "0" never reaches the database. U_COLOR still reads the height from the field after exec. That is the value just stored, because the handler accepts the dialog right after storeColors succeeds. An update that finds no row for the user still counts as success, because CSQL reports whether the statement ran and not how many rows it changed; I leave that as it is.

Colours picked before a failed save stay in force for the rest of the run even if the user then cancels. That is the dialog's existing rule for cancelling, and undoing it only after a failure would make cancelling mean two different things. The comment at the top of the source says that U_COLOR sends everything to the user's row, which stops being true, so I rewrite that sentence.

A test should make the update fail, type a new height, press the button with id "111", and check that the dialog is still visible with the text unchanged and CVARL01 untouched. It should then press "112" and expect false. A second case should let the update succeed on the retry and expect true, with the new height in the state and in the row. An automated test that presses "Grabar" against a failing connection must also close the dialog itself, since exec no longer returns on its own there.

@@ -2,8 +2,9 @@
  * Runs the modal colour dialog, with the application state as its working copy. buildDialog makes
  * a button and a swatch for each colour; the buttons lead to CAMBCOLOR and the restore button to
  * CAMBCOLOR0, and both write to the state at once. Cancelling therefore does not bring the earlier
- * colours back. A typed height waits in its field until U_COLOR, after "Grabar", moves it to the
- * state and sends everything to the user's row. The functions find the widgets by object name, so
+ * colours back. A typed height waits in its field: "Grabar" sends it with the colours to the user's
+ * row, and only when that update ran does the dialog close and U_COLOR move the height to the state.
+ * After a failed update the dialog stays open. The functions find the widgets by object name, so
  * the ids must agree between them.
  */
 #include "masters/u_color.h"
@@ -89,6 +90,19 @@
     if (!ok || height == 0)
         return std::nullopt;
     return height;
+}
+
+// Sends the seven colours of the state and the given height to the user's row; false when the update
+// failed, which CSQL has then shown to the user. The height is a parameter because the state takes it
+// only after it is stored.
+bool storeColors(int height) {
+    UserColors colors;
+    // The picked colours are already in the state; they are gathered here only for the update.
+    for (int number = 1; number <= 7; ++number)
+        colors.colors[static_cast<std::size_t>(number - 1)] = colorField(number);
+    colors.fontHeight = height;
+    const sql::Statement update = userColorsUpdate(appState().W_USER, colors);
+    return data::CSQL(update.text, update.params);
 }
 
 void buildDialog(QDialog& dialog) {
@@ -150,11 +164,16 @@
     QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, height] {
         // The dialog is accepted only with a usable height; otherwise it stays open with the focus
         // back in the field.
-        if (!typedHeight(*height)) {
+        const std::optional<int> typed = typedHeight(*height);
+        if (!typed) {
             gui::MsgAlert(QStringLiteral("Ingrese un tamaño de letra distinto de cero"));
             height->setFocus();
             return;
         }
+        // After a failed update it stays open too, with the typed height kept, so that the user can
+        // try again or cancel.
+        if (!storeColors(*typed))
+            return;
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -207,15 +226,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     AppState& state = appState();
-    // "Grabar" has already checked the text, so the current height is only a fallback.
+    // "Grabar" has already checked the text and stored the height, so the current height is only a
+    // fallback.
     state.CVARL01 = typedHeight(*heightField(dialog)).value_or(state.CVARL01);
-    UserColors colors;
-    // The picked colours are already in the state; they are gathered here only for the update.
-    for (int number = 1; number <= 7; ++number)
-        colors.colors[static_cast<std::size_t>(number - 1)] = colorField(number);
-    colors.fontHeight = state.CVARL01;
-    const sql::Statement update = userColorsUpdate(state.W_USER, colors);
-    data::CSQL(update.text, update.params);
     // listFont reads OFONTL and not CVARL01, so the font must be rebuilt for a new height to show.
     state.OFONTL = FontSpec{QStringLiteral("Calibri"), state.CVARL01, false};
     return true;
